Primal pricing weights cover the model's columns only up to the end of the slacks. Columns that the simplex appends after them, for instance while repairing a singular basis, keep the creation value 1.0, although a slack with the same single nonzero gets a weight reduced by the offset. Pricing therefore compares the two on different scales. Appended columns that fit in the weight array should get the same primal weight as a slack. This should hold after a refactorisation that computes the primal weights, and also after one that finds them already valid. Weights of the other columns must not change.

After a refactorisation for primal use, `spx_weights_after_refactor_primal` gives each structural column the weight 1 / (c0 + `matcnt`) and each later column 1 / (1 + c0). The loop ends at the smaller of `len` and `slack_end`. `LpData` has one more group of columns, those between `slack_end` and `artificial_end`, which the simplex appends itself. This loop never reaches them.

So an appended column keeps whatever its entry in `weights` held before, and that is normally the 1.0 written at creation or by a reset. Such a column is a logical column with one coefficient, exactly like a slack. The weights exist to scale reduced costs by sparsity, so two columns with the same pattern should not differ only because one was appended later. The dual side has no such gap, because `column_count` returns 1 for any index from `range_end` on, whether it is a slack or an appended column.

Take `cols` 100, `slack_end` 150, `artificial_end` 152, `len` 152 and an offset of 1.5. Today columns 100 to 149 get 1 / 2.5 = 0.4, while columns 150 and 151 stay at 1.0. If pricing multiplies by the weight, which is probably the case, an appended column looks 2.5 times as attractive as a slack with the same reduced cost. With the loop running to 152, columns 150 and 151 get 0.4 as well, and a structural column with 4 nonzeros still gets 1 / 5.5.

Extending that loop alone is not enough, because the function returns early when `kind` is `PW_PRIMAL_VALID`. The comment there gives a sound reason: valid primal weights do not depend on the basis head. They do depend on which columns exist, however, and the repair of a singular basis may append some as part of a refactorisation. That is precisely when valid weights are likely to be in place. Suppose `artificial_end` moves from 150 to 151 under valid weights. The present code returns and leaves column 150 at 1.0. I want it to write 0.4 there and leave columns 0 to 149 alone.

One alternative is to turn valid weights stale whenever a column is appended, so that the next refactorisation recomputes everything. That needs a call from the code that appends, and it also takes a new offset from the work record, which would shift the weights of columns that have not changed. Another is to remember how far the weights were filled, but `PricingWeights` has no field for that and I don't want to change the record. Rewriting the short range from `slack_end` on at each refactorisation needs no extra state. It costs one store per appended column, and repeating it gives the same values.

The offset matters on the valid path. The fill has to use `w->offset`, the value the other weights were computed with, and not a fresh result of `weight_offset`. If the classification counts have moved since then, a fresh offset would put appended columns on a scale of their own again, which is the very problem being solved. This function stores the offset just before it sets `PW_PRIMAL_VALID`, so the stored value belongs to the valid weights. Both paths can therefore share one helper that reads the offset from `w` and takes the first column to write.

The upper end needs two bounds. I take the larger of `slack_end` and `artificial_end`, so a model whose `artificial_end` is not ahead of `slack_end` still has its slacks covered as today. The result is then limited by `len`, because the array does not grow when columns are appended. With `len` 152 and `artificial_end` 153, the fill stops at 152 and column 152 gets no weight. If `len` equals `slack_end`, the valid path writes nothing.

The other kinds keep their present treatment. `PW_NONE` still returns first, and `PW_NOT_KEPT` still returns before any weight is written, including when the fill test has just set it. I split the combined early return into two, since only the valid kind has something left to do. The formula for structural, range and slack columns is the same expression as before, so their values do not move.

Restore deserves a remark in its comment. It puts back the saved weights over the whole `len`, so a column appended between save and restore gets back the value its entry held at the save. If the restored kind is `PW_PRIMAL_VALID`, the next refactorisation for primal use writes that column's weight, so restore itself needs no model argument and its signature stays as it is.

A test should set up a small `LpData` with two appended columns and check three things. After a first computation, both carry the slack weight. After `artificial_end` is raised under `PW_PRIMAL_VALID`, the new column gets its weight from the stored offset while earlier entries, deliberately altered beforehand, stay untouched. With `len` shorter than `artificial_end`, nothing is written past the array. It should also cover `PW_NOT_KEPT`, where the appended entries must stay at 1.0.

@@ -2,9 +2,11 @@
  * Derives pricing weights from nonzero counts and a cheap bound on inverse fill, and runs the
  * state machine in kind that decides when they are computed, updated or dropped. A refactorisation
  * fills the weights for dual or primal use; under the two dual kinds each basis change then
- * adjusts the rows it touched. Callers steer this through invalidate and set_kind, which change
- * kind and at most reset the weights to 1.0, leaving recomputation to the next refactorisation
- * call. Save and restore bracket a stretch in which PW_NONE keeps the hooks idle.
+ * adjusts the rows it touched, and under valid primal weights each refactorisation brings in the
+ * columns the simplex has appended after the slacks. Callers steer this through invalidate and
+ * set_kind, which change kind and at most reset the weights to 1.0, leaving recomputation to the
+ * next refactorisation call. Save and restore bracket a stretch in which PW_NONE keeps the hooks
+ * idle.
  */
 #include "simplex/pricing_weights.h"
 
@@ -23,6 +25,8 @@
 // Rounds up to a multiple of 16: three doubles, 24 bytes, take 32.
 size_t align16(size_t n) { return (n + 15) & ~size_t(15); }
 
+// Nonzeros of internal column j: from range_end on, slacks and the columns the simplex appends
+// after them have one each.
 int column_count(const LpData *d, int j) { return j < d->range_end ? d->matcnt[j] : 1; }
 
 // c0 = 0.5 * (nonzeros per free column beyond one), from the simplex work record's counts.
@@ -59,6 +63,25 @@
         }
     }
     for (int d = 0; d < m; ++d) est_slot[d] = v[f->order_to_pos[f->slot_to_order[d]]];
+}
+
+// End of the columns that take a primal weight: the slacks are followed by the columns the
+// simplex appends, which stop at artificial_end.
+int primal_weight_end(const PricingWeights *w, const LpData *d) {
+    // The array does not grow with the appended columns: with len 152, slack_end 150 and
+    // artificial_end 153 the end is 152.
+    return std::min(w->len, std::max(d->slack_end, d->artificial_end));
+}
+
+// Writes the primal weights of the columns from first on, using the offset held in w.
+void fill_primal_weights(PricingWeights *w, const LpData *d, int first) {
+    const double c0 = w->offset;
+    // Range, slack and appended columns have one nonzero: with offset 1.5 each gets
+    // 1 / 2.5 = 0.4, while a structural column of 4 nonzeros gets 1 / 5.5.
+    const double logical = 1.0 / (1.0 + c0);
+    const int end = primal_weight_end(w, d);
+    for (int j = first; j < end; ++j)
+        w->weights[j] = j < d->cols ? 1.0 / (c0 + d->matcnt[j]) : logical;
 }
 
 }  // namespace
@@ -148,6 +171,8 @@
     visit([&](int i) { w->weights[i] = (w->offset + w->counts[i]) / (100.0 + w->estimates[i]); });
 }
 
+// Computes the primal weights unless they are valid; valid ones are only completed for the
+// columns appended after the slacks.
 void spx_weights_after_refactor_primal(PricingWeights *w, const LpData *d, const LuFactor *f,
                                        const SimplexWork *work) {
     if (w->kind == PW_NONE) return;
@@ -157,14 +182,16 @@
         if (w->kind == PW_DUAL_VALID || w->kind == PW_PRIMAL_VALID) spx_weights_reset(w);
         w->kind = PW_NOT_KEPT;
     }
+    if (w->kind == PW_NOT_KEPT) return;
     // Valid primal weights do not depend on the basis head, so a new factor alone is no reason to
-    // recompute them.
-    if (w->kind == PW_PRIMAL_VALID || w->kind == PW_NOT_KEPT) return;
-    const double c0 = weight_offset(d, work);
-    w->offset = c0;
-    const int n = std::min(w->len, d->slack_end);
-    for (int j = 0; j < n; ++j)
-        w->weights[j] = j < d->cols ? 1.0 / (c0 + d->matcnt[j]) : 1.0 / (1.0 + c0);
+    // recompute them. Columns may have been appended since, though; they take the stored offset,
+    // which keeps them on the scale of the other weights.
+    if (w->kind == PW_PRIMAL_VALID) {
+        fill_primal_weights(w, d, d->slack_end);
+        return;
+    }
+    w->offset = weight_offset(d, work);
+    fill_primal_weights(w, d, 0);
     w->kind = PW_PRIMAL_VALID;
 }
 
@@ -230,7 +257,9 @@
     return 0;
 }
 
-// Needs the same len as at the save. Estimates and counts are not part of the copy.
+// Needs the same len as at the save. Estimates and counts are not part of the copy. A column
+// appended since the save gets back its entry's old value; under PW_PRIMAL_VALID the next
+// refactorisation for primal use writes its weight.
 void spx_weights_restore(PricingWeights *w, PricingWeightsSave *save) {
     w->kind = save->kind;
     if (holds_weights(save->kind) && save->weights)
